On X11, ending a launcher's startup sequence only works reliably with one screen and one program finishing its start at a time. Both the activation request and the "remove:" message go to the first screen's root window, so a window or launcher on another screen gets no response. The pieces of a long message also name the root window as their source, so two programs finishing together can garble each other's message. The activation request should reach the window's own screen, and the "remove:" message should reach every screen with its pieces attributable to one sender. Completion should not wait on the X server more often than now.

The X11 port's CompleteStartup picks one root window at the start, the root of the first screen in the setup, and uses it for everything. The `_NET_ACTIVE_WINDOW` request is sent to it, and so is the "remove:" message. With a single screen this is correct, because there is only one root to choose. With several screens on one X server it is a guess, and nothing in the function checks it against the window it has just been given.

The activation request is the clearest case. A window manager listens on the root of the screen it manages, so a request sent to another screen's root is not seen by the manager that could act on it. Suppose the two roots are 0x100 and 0x200 and the shown window is on the second screen. The present lines send the request to 0x100, and the window does not come forward. The request has to go to 0x200, which is a property of the window and not of the setup.

The X server can say which root that is. `xcb_get_geometry` answers with the root of the screen that holds the window, and the answer remains right after a window manager has reparented the window into a frame. I prefer this to asking the toolkit which screen it thinks the window is on, because the toolkit's screens may be monitors of one X screen, and mapping them back to a root would be another guess.

The "remove:" message needs a different answer. The launcher that shows the busy cursor is not necessarily on the window's screen: a later start can hand its id to a running instance, whose window may be anywhere. The startup id is treated as opaque text apart from its time, so it does not tell me the launcher's screen. Sending the message to the root of every screen covers the launcher wherever it listens, and a listener that does not know the id has nothing to end.

The second weakness is in how the pieces are labelled. A message is cut into 20-byte pieces, and each event carries a `window` field. In the startup notification protocol that field is how a listener tells which pieces belong together. The present code fills it with `root`, which is the same value for every program that does it this way, so it identifies nobody.

A concrete case shows the effect. "remove: ID=" is 11 bytes, so an unquoted id of 20 characters makes a message of 31 bytes, or 32 with the null, and that takes two pieces. The first holds 9 characters of the id and the second holds the other 11. If two programs send such messages at once, the server may deliver both first pieces before either second piece. A listener that sorts by window then joins 9 characters of one id to 11 of the other, and neither start is ended properly. An id as short as "ab" gives 13 bytes and fits one piece, so it cannot be split this way.

The remedy is a window that exists only to label this message. I create a 1 by 1 input-only window, never map it, put its id in each piece, and destroy it once the events are sent. Override-redirect is set so that a window manager leaves it alone. `xcb_generate_id` gives an id that no other client holds, so interleaved pieces from two programs stay distinguishable. Listeners need only the number, so it does no harm that the window may be gone by the time they read the events.

I considered labelling the pieces with the application's own window instead. That fails when the window is not shown or there is none, and the message must still go out in that case. A window made for the message works in both situations with the same code. One such window serves all the screens, since the messages to the different roots are sent one after the other and each begins with its own `_NET_STARTUP_INFO_BEGIN` piece.

Asking for the window's root adds a blocking round trip on the user-interface thread, and the atoms already cost one each. With a shown window the present path calls Atom five times and therefore waits five times. xcb separates sending a request from collecting its reply, so I send all five intern requests first and then take the replies. The server handles them in one go, which makes roughly one wait for the atoms and one for the geometry.

That splits Atom into AskAtom and TakeAtom, with a small StartupAtoms struct to carry the results. The failure behaviour remains: an atom without a reply is XCB_ATOM_NONE, and the step that needs it is skipped. The check on the two message atoms moves into BroadcastStartupMessage, ahead of creating the sender window, so no window is made for a message that cannot be sent. When no window is shown, five atoms are now interned where two were before, but they still share a single wait.

If the geometry request gets no reply, the window has most likely gone in the meantime. RootOfWindow then gives XCB_WINDOW_NONE, and CompleteStartup skips both the startup id property and the activation request. Falling back to the first root would only bring back the guess, and setting a property on a window that no longer exists just produces an error. The "remove:" message is outside that condition, so the busy cursor still ends.

Order matters in two spots. The property is still set before the activation request, so a window manager that looks for the start's time on the window finds it there. The sender window is destroyed inside BroadcastStartupMessage, before the `xcb_flush` at the end of CompleteStartup, so its destruction goes out together with the events and does not linger in the output buffer. An id without a time still leads to no activation request, as the condition on `time` is unchanged.

Callers see no difference in the interface. The port is still reached through RealActivation, which the program installs when no other activation port is given, and CompleteStartup takes the same arguments. On a single-screen server the request and the message reach the same root as before. The only visible difference there is that the events of the message name the sender window and not the root.

A test of this needs an X server with two screens, which a virtual server can offer. It should listen on both roots, complete a start with a window on the second screen, and expect the activation request on the second root only and the reassembled "remove:" text on both. With the 20-character id it should also check that both pieces name the same window and that this window is not a root. A run with no window should still see the message on both roots and no activation request.

@@ -3,8 +3,8 @@
  * startup ids, and ends a startup sequence on X11. KeepStartupIdentity must run before the toolkit
  * strips DESKTOP_STARTUP_ID, and it also resets the once-only flag that TakeOwnStartupId uses.
  * CompleteStartup drops unusable ids and passes the rest to the port in use. The X11 port tags the
- * shown window with the id, asks the window manager to activate it with the id's time, and then
- * broadcasts the "remove:" message to the root window.
+ * shown window with the id, asks the window manager of that window's screen to activate it with
+ * the id's time, and then broadcasts the "remove:" message to the root window of every screen.
  */
 #include "platform/activation.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/afxwin.h"
@@ -29,17 +30,47 @@
 }
 bool g_ownIdTaken = false;
 
-// Each call makes a blocking round trip to the X server. A failed reply gives XCB_ATOM_NONE, and
-// callers skip their step when they get it. The reply is allocated by xcb and freed here with
-// free.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The atoms that ending a start needs. One that the X server did not give is XCB_ATOM_NONE, and
+// the step that needs it is skipped.
+struct StartupAtoms {
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t info = XCB_ATOM_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+};
+
+// Sends the request only; TakeAtom waits for its reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to AskAtom. A failed reply gives XCB_ATOM_NONE. The reply is allocated by
+// xcb and freed here with free.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// All requests go out before the first reply is awaited, so the atoms together cost about one
+// round trip to the X server.
+StartupAtoms InternStartupAtoms(xcb_connection_t* c) {
+    const auto infoBegin = AskAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const auto info = AskAtom(c, "_NET_STARTUP_INFO");
+    const auto startupId = AskAtom(c, "_NET_STARTUP_ID");
+    const auto utf8 = AskAtom(c, "UTF8_STRING");
+    const auto activeWindow = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    StartupAtoms atoms;
+    atoms.infoBegin = TakeAtom(c, infoBegin);
+    atoms.info = TakeAtom(c, info);
+    atoms.startupId = TakeAtom(c, startupId);
+    atoms.utf8 = TakeAtom(c, utf8);
+    atoms.activeWindow = TakeAtom(c, activeWindow);
+    return atoms;
 }
 
 // The X11 window of a framework window's top-level peer, when it is shown.
@@ -54,14 +85,24 @@
     return static_cast<xcb_window_t>(top->winId());
 }
 
+// The root window of the screen that holds `w`, or XCB_WINDOW_NONE when the X server no longer
+// knows the window. Makes a blocking round trip.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // The message goes out in pieces of 20 bytes, the first as
 // _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO; it ends with its
-// terminating null, which the last piece holds.
-void SendStartupMessage(xcb_connection_t* c, xcb_window_t root, const QByteArray& message) {
-    const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+// terminating null, which the last piece holds. Every piece names `sender`,
+// by which a listener knows the pieces that belong together.
+void SendStartupMessage(xcb_connection_t* c, const StartupAtoms& atoms, xcb_window_t sender,
+                        xcb_window_t root, const QByteArray& message) {
     // The length counts the terminating null. A 25-byte message gives 26, so pieces go at offsets
     // 0 and 20. The second piece copies 5 bytes, and the zero-filled event supplies the null. A
     // 40-byte message gives 41, so its third piece copies nothing and carries only the null.
@@ -70,14 +111,33 @@
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 8;
-        ev.window = root;
-        ev.type = sent == 0 ? begin : more;
+        ev.window = sender;
+        ev.type = sent == 0 ? atoms.infoBegin : atoms.info;
         const qsizetype n = std::min<qsizetype>(20, message.size() - sent);
         if (n > 0)
             std::memcpy(ev.data.data8, message.constData() + sent, static_cast<size_t>(n));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&ev));
     }
+}
+
+// Sends the message to the root window of every screen, since the launcher may listen on another
+// screen than the window's. The sender is a window made for this message alone and never mapped,
+// so pieces that other programs send at the same time are not taken for pieces of this message.
+void BroadcastStartupMessage(xcb_connection_t* c, const StartupAtoms& atoms,
+                             const QByteArray& message) {
+    if (atoms.infoBegin == XCB_ATOM_NONE || atoms.info == XCB_ATOM_NONE)
+        return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t sender = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        SendStartupMessage(c, atoms, sender, screens.data->root, message);
+    // Listeners use only the window's id, so it need not outlive the sending.
+    xcb_destroy_window(c, sender);
 }
 
 class X11Activation final : public platform::ActivationPort {
@@ -88,28 +148,28 @@
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c)
             return;
-        // The messages go to the root of the first screen in the setup.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (const xcb_window_t w = ShownNativeWindow(window)) {
+        const StartupAtoms atoms = InternStartupAtoms(c);
+        const xcb_window_t w = ShownNativeWindow(window);
+        // The activation request goes to the root of the window's own screen, where the window
+        // manager in charge of it listens.
+        const xcb_window_t root = w != XCB_WINDOW_NONE ? RootOfWindow(c, w) : XCB_WINDOW_NONE;
+        if (root != XCB_WINDOW_NONE) {
             // The window belongs to the start: window managers take the
             // start's time (and workspace) from it.
-            const xcb_atom_t idAtom = Atom(c, "_NET_STARTUP_ID");
-            const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-            if (idAtom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, idAtom, utf8, 8,
+            if (atoms.startupId != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.startupId, atoms.utf8, 8,
                                     static_cast<uint32_t>(startupId.size()), startupId.constData());
             // Asked as an application (source 1) with the time of the
             // user's action, which focus-stealing prevention weighs.
             const quint32 time = platform::StartupIdTimestamp(startupId);
-            const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
             // An id without a time skips the activation request, but the remove message below is
             // still sent.
-            if (time != 0 && active != XCB_ATOM_NONE) {
+            if (time != 0 && atoms.activeWindow != XCB_ATOM_NONE) {
                 xcb_client_message_event_t ev{};
                 ev.response_type = XCB_CLIENT_MESSAGE;
                 ev.format = 32;
                 ev.window = w;
-                ev.type = active;
+                ev.type = atoms.activeWindow;
                 ev.data.data32[0] = 1;
                 ev.data.data32[1] = time;
                 xcb_send_event(
@@ -120,7 +180,7 @@
         }
         // This runs whether or not a window was shown, so the launcher's busy cursor ends either
         // way.
-        SendStartupMessage(c, root, platform::StartupRemoveMessage(startupId));
+        BroadcastStartupMessage(c, atoms, platform::StartupRemoveMessage(startupId));
         xcb_flush(c);
     }
 };
